A device skips a reading that equals the last one queued for a check, and that memory outlives two events that should end it. When a run-time threshold update (codes 310 and 330) parses but throws while being applied, some new limits may already be in force, yet unchanged readings are still skipped. The same happens after Init gives the device another host or data id. An alarm can then stay silent while the value holds still. After either event the next reading must be queued even if unchanged. Refused text, and Init with the same host and id, must leave the memory as it is.

The memory in question is last_check_values_. By its contract, CheckThreshold queues an analog reading unless it equals the last one queued under the same signal and index, and the map holds those last values. The skip is sound only while the limits, the host and the data id are the ones the value was queued for. If any of them changes, an equal reading is no longer old news, because nobody has compared it with the new limits or seen it under the new identity.

DeviceIoControl already acts on this for the normal case: it calls UpdateThresholdSetting and then clears last_check_values_. The clear is a plain statement after the call, so an exception skips it. Settings that parse but have a wrong shape are documented to throw out of this function, and what was applied before the throw probably stays applied, as the contract of InitSetting says for the same kind of error. The result is new limits at the host combined with the old memory in the device.

Take an update with two signals, A and B, where A gets a new upper limit of 30 and B has a shape that throws. Suppose A was last queued at 35, under an older limit of 40, and A is handled first. Today the exception leaves the map with 35 for A, so the next reading of 35 is skipped although it is now above the limit. Under the new code the map is empty when the exception reaches the caller, so the next 35 is queued and the host can raise the alarm.

Init has the same gap without any exception. It stores the host reference and the data id, returns 1, and never looks at last_check_values_. If a device holds 21.5 for a signal and Init then gives it a second host with id 42 unchanged, the map still holds 21.5, and the second host hears nothing until the value moves. With the new code the map is empty after that Init, so the next 21.5 is queued. A new id at the same host needs the same treatment, because the host receives checks by data id.

For the update I catch everything, clear the map and rethrow. Clearing before UpdateThresholdSetting would be shorter, but it would change the order on the successful path: the map would be emptied before the limits are registered, and anything recorded during that call would survive. Keeping the clear after the call leaves the successful path exactly as it is. A catch of Json::Exception alone would be too narrow, because the host's own methods may throw while limits are registered, and that leaves the same half-applied state. The exception still passes out unchanged.

For Init I do not want to clear unconditionally. Repeating Init with the same host and id changes nothing that the memory depends on, so clearing there would only cause needless repeat checks. The comparison therefore has to run before the members are overwritten. The ids compare directly, but the hosts need more care because the device holds only a weak_ptr.

Locking both references and comparing the pointers looks obvious but fails once hosts are gone: two references to different dead hosts both lock to null and look equal. The use_count of a dead reference is 0 in the same way. owner_before compares the owners and keeps working after the object is destroyed, so two references are the same when neither orders before the other. Two references that were never set also compare as equal. A host handed over under a second, separate owner counts as another host, which costs at most one extra check for each value the map held.

The first Init normally counts as a move too, since the device goes from no host to one. That is right for readings taken earlier, because Reset empties the queue even without a host and such a reading may never have been delivered. The one thing still to be checked is whether any driver fills last_check_values_ before it calls the base Init; such values would now be dropped.

InitV needs no code of its own. It returns 0 for a null parent or one without a live host before Init runs, so the child keeps its values, and otherwise it goes through the virtual Init. A driver that overrides Init gets the new behaviour when it calls the base version. I leave ruleValueVec alone: its records still wait to be handed over, and dropping them could lose an alarm.

Tests should pin down both directions. After an update that throws, the exception must still arrive and the next equal reading must be queued; after text that gives -1, an equal reading must still be skipped. After Init with another host, or with another id, an equal reading must be queued, including when the earlier host has already been destroyed. After Init with the same host and id it must be skipped.

@@ -9,12 +9,26 @@
 
 #include "host_call_internal.h"
 
+namespace {
+
+// True when both references have the same owner, whether that host is alive or gone. Locking them
+// would not do: references to two different hosts that are both gone lock to null alike. Two
+// references that were never set count as the same.
+bool IsSameHost(const std::weak_ptr<QXRController>& a, const std::weak_ptr<QXRController>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 // Supplies the default behaviour of a device and its bridge to the host. Init stores the host as a
 // weak pointer together with the data id, so a device does not keep its host alive, and it has to
 // run before the operations that go through CallHost. Those wrap the host's method in a lambda and
 // return what CallHost gives back. Control codes 310 and 330 pass new threshold settings in as
 // JSON text. The defaults offer no children and no data: the child lookups come back empty and
 // Get_Value throws.
+// last_check_values_ lets a check skip a reading that has not changed. That holds only for the
+// limits, the host and the data id the reading was queued for, so a threshold update and an Init
+// that changes the host or the id both empty it.
 float VDeviceInterface::Get_Value(unsigned int, const std::string&) const {
     throw std::out_of_range("数据未就绪");
 }
@@ -34,7 +48,8 @@
 QXRVDevice::~QXRVDevice() = default;
 
 // 0 is returned both for codes that are ignored and for settings that were applied; -1 means the
-// text did not parse.
+// text did not parse. An exception thrown while the settings are applied passes out, and
+// last_check_values_ is empty by then.
 int QXRVDevice::DeviceIoControl(int code, const void* in, int inLength, void*, int, int&) {
     if (code != 310 && code != 330) return 0;
     Json::Value settings;
@@ -57,22 +72,35 @@
         return -1;
     }
     // Reached only after a successful parse, so refused text leaves the thresholds and
-    // last_check_values_ as they were.
-    UpdateThresholdSetting(settings);
+    // last_check_values_ as they were. Settings of a wrong shape can throw part way through, when
+    // some signals may already have their new limits. An unchanged reading has to be checked
+    // against those as well, so the last values are dropped on that way out too.
+    try {
+        UpdateThresholdSetting(settings);
+    } catch (...) {
+        last_check_values_.clear();
+        throw;
+    }
     last_check_values_.clear();
     return 0;
 }
 
 // Shares the parent's host but takes its own dataId. A null parent, or one whose host is gone,
-// gives 0 before Init touches anything.
+// gives 0 before Init touches anything, so the child then keeps its last_check_values_ as well.
 int QXRVDevice::InitV(QXRVDevice* parent, unsigned int dataId, const Json::Value& config) {
     if (!parent || parent->controller_.use_count() == 0) return 0;
     return Init(parent->controller_, dataId, config);
 }
 
+// Another host, or the same host under another data id, has not been given the readings that were
+// queued before, so they must not hold back an equal reading from now on. Repeating Init with the
+// same host and id keeps them.
 int QXRVDevice::Init(std::weak_ptr<QXRController> host, unsigned int dataId, const Json::Value&) {
+    // Compared first: the assignments below overwrite what the device was bound to.
+    const bool rebound = dataId != data_id_ || !IsSameHost(host, controller_);
     controller_ = std::move(host);
     data_id_ = dataId;
+    if (rebound) last_check_values_.clear();
     return 1;
 }
 
